Several mass units convert with rounded factors, so related units disagree. One stone comes out as about 14.0000114 pounds instead of 14, because the pound is rounded and the stone is not. The ounce and troy ounce are rounded too, and the newton and kilonewton rows correspond to a gravity of about 9.81 rather than the standard 9.80665 m/s², an error of roughly 0.03 percent. Please make these units follow their defined values, so that conversions agree up to double rounding. Results involving them will shift slightly. Symbols, names and other texts must stay as they are.

The mass table stores each unit's factor in grams, and a conversion multiplies by the source factor and divides by the target factor, because `UnitPrivate::toDefault()` and `fromDefault()` do that for a plain unit. Any rounding in a factor therefore goes straight into the result. The pound is entered as 453.592, the ounce as 28.3495 and the troy ounce as 31.1035, which are six-digit figures. The stone is entered as 6350.29318, which is the full value of fourteen pounds of 453.59237 g. The table mixes two precisions for units that are defined through each other.

The effect is easy to work out. Converting 1 stone into pounds divides 6350.29318 by 453.592 and gives about 14.0000114, where the answer is 14. With a pound of 453.59237 g the quotient is 14 up to double rounding. Converting 100 pounds into kilograms gives 45.3592 today and should give 45.359237. These errors are below one part in a million, but they become visible as soon as someone prints more than six digits, and a ratio between two units of the same system should not have a tail at all.

The newton rows have a larger error. The figure 101.937 g is what 1000 / 9.81 rounds to, so the rows probably come from the everyday approximation of gravity. The mass assigned to a force is conventionally taken at standard gravity, 9.80665 m/s², which gives about 101.97162 g for one newton. For 100 newtons the present factor yields 10.1937 kg, and the standard value yields about 10.197162 kg. The kilonewton row repeats the same figure multiplied by a thousand, so it has the same relative error and must be corrected with it.

I could simply type longer literals into the rows. That would fix the numbers, but the relations between them would still live only in the reader's head, and the mismatch between stone and pound shows how that goes wrong. I prefer named constants ahead of the table: the pound is given once, the ounce is a sixteenth of it and the stone is fourteen of it. The newton is computed from standard gravity, and the kilonewton is a thousand times the newton. Related factors then cannot drift apart again, and each constant says where its value comes from.

The troy ounce is the exception among these constants. It is 480 grains while the pound is 7000 grains, so it could be written as a fraction of the pound, but that adds rounding steps for a value that has a short exact decimal form. I give it as 31.1034768 and note the relation in the comment. As a check, 175 troy ounces are 84000 grains, which is 12 pounds: the present factors give about 12.0000187 pounds, and the new ones give 12 up to double rounding.

Deriving the stone has one small consequence. The product of 14 and the stored pound can differ from the literal 6350.29318 in the last bit of a double, so the stone's own factor may move by that much. I accept this, because the quantity that matters to users is the ratio to the pound, and both now start from the same stored number. The ounce has no such question, since dividing by 16 is exact in binary floating point.

The rows need compile-time values, because `massUnits` is `constexpr` and `massNames` is prepared from it by the compiler. All the new names are `constexpr double` built from literals and arithmetic, so the table remains a constant expression. I keep the names short enough to fit the existing factor column, which avoids realigning rows that have nothing to do with this. The symbol, description, format and synonym cells stay identical, so the catalogue keys of those texts are unaffected.

Two comments quote the old figures and would become false. The one above the category description uses 453.592 as its example of a factor in grams, and it should also ask for the defined value in full. The one above `makeMassCategory()` names 101.937 g and 101937 g and warns that the two factors have to change together. That warning is no longer needed once one is computed from the other, so the comment should explain the derivation instead.

A test should pin the relations with a relative tolerance near double precision: 1 stone is 14 pounds, 16 ounces are 1 pound, 175 troy ounces are 12 pounds, and 1 kilonewton is 1000 newtons. It should also fix the absolute values, with 1 pound as 0.45359237 kg and 9.80665 newtons as 1 kg, because ratios alone would not notice a wrong pound. I still have to check whether any expectation elsewhere is built on 453.592 or 101.937.

@@ -13,8 +13,10 @@
 
 // The factors below are grams per unit, although the kilogram is the row marked DefaultUnit. The
 // default row therefore has the factor 1000 and the gram has 1, unlike the length table, where the
-// default itself has 1. A new row must be given in grams: the pound is 453.592, which is 453.592 /
-// 1000 = 0.453592 kg. Entering a kilogram figure would make the unit a thousand times too small.
+// default itself has 1. A new row must be given in grams: the pound is 453.59237, which is
+// 453.59237 / 1000 = 0.45359237 kg. Entering a kilogram figure would make the unit a thousand times
+// too small. Give the defined value in full, not rounded: a conversion divides one factor by
+// another, so a rounded one makes units disagree that are defined through each other.
 // The description is filled by position, so the null entries have to stay where they are.
 const CategoryDescription massCategory{
     MassCategory,         nullptr,
@@ -22,6 +24,23 @@
     VELMORA_I18N("Mass"), VELMORA_CONTEXT_TEXT("%1 value, %2 unit symbol (mass)", "%1 %2"),
     symbolContext,
 };
+
+// Grams per unit for the rows whose factors follow from a definition. The pound is defined as
+// 0.45359237 kg; the ounce is a sixteenth of it and the stone is fourteen pounds, so both are
+// computed from the one figure.
+constexpr double poundMass = 453.59237;
+constexpr double ounceMass = poundMass / 16;
+constexpr double stoneMass = 14 * poundMass;
+
+// The troy ounce is 480 grains, of which the pound above has 7000. This is its exact value, with no
+// rounding from a division.
+constexpr double troyOzMass = 31.1034768;
+
+// The mass that weighs one newton under standard gravity, in m/s², and a thousand times that for
+// the kilonewton.
+constexpr double standardGravity = 9.80665;
+constexpr double newtonMass = 1000 / standardGravity;
+constexpr double kNMass = 1000 * newtonMass;
 
 // clang-format off
 constexpr UnitRow massUnits[] = {
@@ -48,12 +67,12 @@
     {Yoctogram,  VS("yg"),   1e-24,      PlainUnit,   VD("yoctograms"),  VR("%1 yoctograms"),  VP("%1 yoctogram", "%1 yoctograms"),   VN("yoctogram;yoctograms;yg"),     nullptr},
     {Ton,        VS("t"),    1000000,    CommonUnit,  VD("tons"),        VR("%1 tons"),        VP("%1 ton", "%1 tons"),               VN("ton;tons;t;tonne;tonnes"),     nullptr},
     {Carat,      VS("CD"),   0.2,        PlainUnit,   VD("carats"),      VR("%1 carats"),      VP("%1 carat", "%1 carats"),           VN("carat;carats;CD;ct"),          nullptr},
-    {Pound,      VS("lb"),   453.592,    CommonUnit,  VD("pounds"),      VR("%1 pounds"),      VP("%1 pound", "%1 pounds"),           VN("pound;pounds;lb;lbs"),         nullptr},
-    {Ounce,      VS("oz"),   28.3495,    CommonUnit,  VD("ounces"),      VR("%1 ounces"),      VP("%1 ounce", "%1 ounces"),           VN("ounce;ounces;oz"),             nullptr},
-    {TroyOunce,  VS("t oz"), 31.1035,    PlainUnit,   VD("troy ounces"), VR("%1 troy ounces"), VP("%1 troy ounce", "%1 troy ounces"), VN("troy ounce;troy ounces;t oz"), nullptr},
-    {MassNewton, VS("N"),    101.937,    PlainUnit,   VD("newtons"),     VR("%1 newtons"),     VP("%1 newton", "%1 newtons"),         VN("newton;newtons;N"),            nullptr},
-    {Kilonewton, VS("kN"),   101937,     PlainUnit,   VD("kilonewton"),  VR("%1 kilonewton"),  VP("%1 kilonewton", "%1 kilonewton"),  VN("kilonewton;kilonewton;kN"),    nullptr},
-    {Stone,      VS("st"),   6350.29318, PlainUnit,   VD("stone"),       VR("%1 stone"),       VP("%1 stone", "%1 stone"),            VN("stone;st"),                    nullptr},
+    {Pound,      VS("lb"),   poundMass,  CommonUnit,  VD("pounds"),      VR("%1 pounds"),      VP("%1 pound", "%1 pounds"),           VN("pound;pounds;lb;lbs"),         nullptr},
+    {Ounce,      VS("oz"),   ounceMass,  CommonUnit,  VD("ounces"),      VR("%1 ounces"),      VP("%1 ounce", "%1 ounces"),           VN("ounce;ounces;oz"),             nullptr},
+    {TroyOunce,  VS("t oz"), troyOzMass, PlainUnit,   VD("troy ounces"), VR("%1 troy ounces"), VP("%1 troy ounce", "%1 troy ounces"), VN("troy ounce;troy ounces;t oz"), nullptr},
+    {MassNewton, VS("N"),    newtonMass, PlainUnit,   VD("newtons"),     VR("%1 newtons"),     VP("%1 newton", "%1 newtons"),         VN("newton;newtons;N"),            nullptr},
+    {Kilonewton, VS("kN"),   kNMass,     PlainUnit,   VD("kilonewton"),  VR("%1 kilonewton"),  VP("%1 kilonewton", "%1 kilonewton"),  VN("kilonewton;kilonewton;kN"),    nullptr},
+    {Stone,      VS("st"),   stoneMass,  PlainUnit,   VD("stone"),       VR("%1 stone"),       VP("%1 stone", "%1 stone"),            VN("stone;st"),                    nullptr},
 };
 // clang-format on
 constexpr auto massNames = VELMORA_PREPARED_NAMES(massUnits);
@@ -62,8 +81,9 @@
 
 // Two rows may share a factor: the megagram and the ton both have 1000000 grams, yet each keeps
 // its own identifier, symbol and names, so they are separate units with equal size. The newton
-// rows enter a force as the mass assigned to it, 101.937 g for one newton and a thousand times
-// that, 101937 g, for one kilonewton; these two factors have to change together.
+// rows enter a force as the mass that weighs as much under standard gravity, about 101.972 g for
+// one newton and a thousand times that for one kilonewton; the second factor is computed from the
+// first, so the two always agree.
 UnitCategory makeMassCategory()
 {
     // Description, rows and names belong together and are passed in that order, the names being
